The PackageKit tests check only two ends of an update: the newer version is installed, and none is available. Two other documented outcomes are missing. An update started without a system bus has to fail without throwing. An update that the user cancels from the start has to end as cancelled and leave the installed version alone. Please cover both. Please also check that an update with nothing newer on offer installs nothing and leaves the version as it is. Users meet these outcomes on real systems, and a mistake there could crash the client or change a package against their wish.

The header makes several promises about the update call of PackageManager, and these tests hold it to only some of them. It says that update never throws, that CancelRequested is asked while the update runs, and that PackageUpdateEnd has five values. Against the real PackageKit, the tests reach only Installed and NoneAvailable. The test without a system bus calls only owningPackage and expects PackageManagerUnavailable. It says nothing about what update does in the same situation.

That gap matters because the two calls differ in how they report trouble. owningPackage throws when the package manager cannot be asked, whereas update has to turn the same condition into a PackageUpdateResult. If both share the code that connects to the bus, which is probable, an exception could easily leave update by mistake. The header says that both calls belong on a worker thread, and an exception that nobody expects on such a thread can end the whole process. I therefore want a test that runs without PackageKit and covers exactly this case.

The result to expect without a bus follows from the enum by elimination. Nothing can be installed, and no package sources have been read, so NoneAvailable would be a false statement. No authorization has been refused, and the user has not asked to stop. That leaves Failed. I check the end and that the Installing step was never reported. I do not check the text in detail, because the header only says that it holds what the package manager said, and in this case there is no package manager to say anything.

For a concrete input, take an InstalledPackage named sample with version 1.0 and the bus address pointing at a socket that does not exist. Today the test calls owningPackage with /usr/bin/env, sees PackageManagerUnavailable and finishes, so an update that threw the same exception would go unnoticed. With the new case, update is called with that sample package inside ASSERT_NO_THROW. An escaping exception then fails the test, and so does any end other than Failed. The package need not exist, since the call cannot get as far as looking it up.

Both cases without a bus need the same environment setting. I move the setenv call into a small helper, HideSystemBus, which returns whether the call succeeded, and each test asserts that result. The variable, the value and the overwrite flag stay as they are. I prefer to call the helper in each test rather than rely on the first test having set the variable, because the second test must also work when it is run alone. Both tests skip on a root where PackageKit runs, for the same reason the present one does.

Cancellation needs a progress object whose CancelRequested returns true. The header's default never cancels, and RecordedProgress probably keeps that default, so I derive CancellingProgress from it and override that one function. This keeps the recording of steps, which I need in order to check that Installing was not reported. A flag on RecordedProgress would also work, but then every test that uses it would carry a setting that matters to only one of them.

I let the request stand from the start instead of raising it at a certain step. The header marks Installing as the step that can no longer be cancelled, so a request made later could race with a fast repository and give a different end from one run to the next. A request that is true on the first question leaves the least room for that. The price is that this case does not show a cancellation halfway through a download, and I accept that in exchange for a stable test.

The place of the cancelled update matters too. It has to run while the repository still offers something newer, otherwise an unchanged version would prove nothing. I put it into the existing update test, just before the real update, where the installed version has already been compared with the offered one. A separate test would depend on the order in which the tests run, since a completed update uses up the only newer version. Suppose 1.0 is installed and 1.1 is offered. Today the first update goes straight to 1.1. With the new lines, a cancelled update comes first and must end as Cancelled with owningPackage still reporting 1.0, and then the real update must reach 1.1. This also shows that a cancelled update does not block the next one.

The last part of that test asks for an update again and expects NoneAvailable, but it looks only at the end. An implementation that reinstalled the same package and then reported NoneAvailable would pass. I add a check that Installing was not reported, and I ask owningPackage once more to see that the version is still the offered one. In the example, that is 1.1 before and after the second request.

The description at the top of the tests lists what is covered in each environment, so it has to mention the failing and the cancelled update. The existing checks all stay, and no production code has to change. The cancelled case and the NoneAvailable checks need the prepared package root and still have to be run there, while the failing update is exercised in the ordinary test run.

@@ -1,11 +1,13 @@
 // The client's side of a package install's update, against the real PackageKit.
 //
-// In the test run: with no system bus, PackageKit is unavailable, and says so at once.
+// In the test run: with no system bus, PackageKit is unavailable, and says so at once; an
+// update asked for all the same fails without throwing.
 // On a Debian root where PackageKit runs on the system bus and the firm's repository offers a
 // newer version of the installed client (scripts/test-apt-channel), with
 //   VELKA_PACKAGE_CLIENT        the installed client's executable
 //   VELKA_PACKAGE_NEXT_VERSION  the version the repository offers
-// set: the client's package is found, updated with progress and the outcome reported.
+// set: the client's package is found, left alone by an update the user cancels, then updated
+// with progress and the outcome reported.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,14 +49,40 @@
     std::mutex mutex_;
 };
 
+// Asks to stop from the start, as a user does who cancels at once.
+class CancellingProgress : public RecordedProgress {
+  public:
+    bool CancelRequested() override { return true; }
+};
+
+// Points the system bus at a socket that does not exist, so that PackageKit cannot be reached.
+bool HideSystemBus() {
+    return ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/system_bus_socket", 1) == 0;
+}
+
 TEST(PackageKitManagerTest, WithoutASystemBusPackageKitIsUnavailable) {
     if (OnAPackageRoot()) {
         GTEST_SKIP() << "PackageKit runs here";
     }
-    ASSERT_EQ(::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/system_bus_socket", 1),
-              0);
+    ASSERT_TRUE(HideSystemBus());
     const PackageManager packages = PackageKitManager();
     EXPECT_THROW(packages.owningPackage("/usr/bin/env"), PackageManagerUnavailable);
+}
+
+TEST(PackageKitManagerTest, WithoutASystemBusAnUpdateFailsWithoutThrowing) {
+    if (OnAPackageRoot()) {
+        GTEST_SKIP() << "PackageKit runs here";
+    }
+    ASSERT_TRUE(HideSystemBus());
+    const PackageManager packages = PackageKitManager();
+    const InstalledPackage package{"sample;1.0;amd64;installed", "sample", "1.0"};
+
+    // The caller runs the update on a worker thread: it reads the result, it catches nothing.
+    RecordedProgress progress;
+    PackageUpdateResult result;
+    ASSERT_NO_THROW(result = packages.update(package, progress));
+    EXPECT_EQ(result.end, PackageUpdateEnd::Failed);
+    EXPECT_FALSE(progress.steps.count(PackageStep::Installing));
 }
 
 TEST(PackageKitManagerTest, UpdatesTheClientsPackageFromTheFirmsRepository) {
@@ -71,6 +99,16 @@
     EXPECT_NE(installed->version, next);
     EXPECT_FALSE(packages.owningPackage("/nonexistent/velkapc").has_value());
 
+    // Cancelled first, while the repository still has a newer version to offer: nothing changes.
+    CancellingProgress cancelling;
+    const PackageUpdateResult cancelled = packages.update(*installed, cancelling);
+    EXPECT_EQ(cancelled.end, PackageUpdateEnd::Cancelled) << cancelled.detail;
+    EXPECT_FALSE(cancelling.steps.count(PackageStep::Installing));
+    const std::optional<InstalledPackage> untouched = packages.owningPackage(client);
+    ASSERT_TRUE(untouched.has_value());
+    EXPECT_EQ(untouched->version, installed->version);
+
+    // The cancelled update does not stand in the way of the next one.
     RecordedProgress progress;
     const PackageUpdateResult result = packages.update(*installed, progress);
     EXPECT_EQ(result.end, PackageUpdateEnd::Installed) << result.detail;
@@ -85,6 +123,10 @@
     // Asked again, the repository has nothing newer.
     RecordedProgress again;
     EXPECT_EQ(packages.update(*updated, again).end, PackageUpdateEnd::NoneAvailable);
+    EXPECT_FALSE(again.steps.count(PackageStep::Installing));
+    const std::optional<InstalledPackage> kept = packages.owningPackage(client);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->version, next);
 }
 
 }  // namespace
